The edit table checks a refused call only by comparing the session's message with the whole document check's message. If both gave the same wrong text, the table would still pass. Pin the exact "Invalid record" and "Invalid body" wording for edits that break the id, slug, type and body rules. Also, when the session wrongly accepts an edit, the failure should name the refusal that was expected.

In the refusal branch of the table test, `whole` holds the message of the whole check, and the session's `p.outcome.error->message` must equal it. That is a relative comparison: it proves that the two agree, but not that either says the right thing. A call that the session refuses probably gets its text from that same check, so a wording mistake there would appear on both sides and the expectation would still hold. The branch has a smaller weakness too. If the session accepts an edit that it should refuse, `ASSERT_FALSE` prints only `name`, although `*whole` is at hand and says which rule was broken.

For the second weakness I add `*whole` to the assertion's output. This is safe because the branch runs only when `whole` has a value. For the first, I write a separate test with a short table of calls and literal messages. I could instead give every row of the existing table an expected message, but some refusals carry a list of issues after "Invalid record: ", and copying those lists would tie this file to the wording of the record validation. So I keep to the rules whose message is fixed: a record without a usable `id`, `type` or `slug` is "Invalid record", and a body that is too long or belongs to no record is "Invalid body". The document check's header documents both texts.

Take the call that removes `slug` from `item:t`. Under the present lines, if the check answered "Invalid body" and the session repeated it, the comparison would succeed. Under the new test the session must answer "Invalid record", so the same mistake fails and prints the row's name. Similarly, a body of 500001 characters for `item:u` has to give exactly "Invalid body", as the limit is 500000.

The order of the rules deserves a row of its own. One bulk call gives `item:t` the id `item:moved`, which leaves its body without a record, and gives `item:u` the number 5 as its id. Both faults are in the same document, and records are checked before bodies, so the answer has to be "Invalid record". The row that only moves `item:t` gives "Invalid body", and the two rows together show that the record rule takes precedence and that the body rule still applies alone.

The new test needs only the baseline vault with the two targets, because these messages do not depend on how many other records there are. One session can serve all the rows: a refused call should leave nothing to commit, and preparing another call drops whatever was waiting. The test goes through `prepare` alone, since comparing the session with the whole check remains the table test's job. Nothing outside the tests has to change.

@@ -210,7 +210,7 @@
       // answer whichever way it was reached. A refusal has to carry the same message, word for
       // word.
       if (whole) {
-        ASSERT_FALSE(p.outcome.applied()) << name;
+        ASSERT_FALSE(p.outcome.applied()) << name << ": expected the refusal \"" << *whole << "\"";
         EXPECT_EQ(p.outcome.error->message, *whole) << name;
       } else {
         // The error is read only if the assertion fails, which is when there is one to read.
@@ -221,6 +221,38 @@
         session->discard();
       }
     }
+  }
+}
+
+// The table above compares the session with the whole check, so a message both got wrong would pass
+// there. Here the texts are spelled out, for the rules whose refusal carries no list of issues.
+TEST(ChangeCheck, RefusalsNameTheRuleThatWasBroken) {
+  struct Refusal {
+    std::string name;
+    OpCall call;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {"no slug", call("test.set", set("item:t", "{}", R"(["slug"])")), "Invalid record"},
+      {"an id another record holds", call("test.set", set("item:u", R"({"id":"item:t"})")), "Invalid record"},
+      {"an id that is not text", call("test.set", set("item:u", R"({"id":5})")), "Invalid record"},
+      {"no type", call("test.create", created(R"({"id":"item:new","slug":"new","title":"New"})")), "Invalid record"},
+      {"a body of no record", call("test.body", body("item:none", "orphan")), "Invalid body"},
+      {"a body too long", call("test.body", body("item:u", characters(500001, "a"))), "Invalid body"},
+      {"a body left behind", call("test.set", set("item:t", R"({"id":"item:moved"})")), "Invalid body"},
+      // Records are checked before bodies, so the record's fault is the one named.
+      {"a body left behind and a bad record",
+       call("view.bulk", bulk({step("test.set", set("item:t", R"({"id":"item:moved"})")),
+                                step("test.set", set("item:u", R"({"id":5})"))})),
+       "Invalid record"},
+  };
+  OpRegistry ops = testing::testOps();
+  auto session = VaultSession::open(withTargets(baselineDocument()));
+  ASSERT_TRUE(session) << session.error().message;
+  for (const Refusal& refusal : refusals) {
+    const Prepared& p = session->prepare(refusal.call, false, &ops);
+    ASSERT_FALSE(p.outcome.applied()) << refusal.name << ": expected the refusal \"" << refusal.message << "\"";
+    EXPECT_EQ(p.outcome.error->message, refusal.message) << refusal.name;
   }
 }
 
